KelvToolFlood repeats the same steps in setAmplitude(), initParams() and deserializeParams(): it brings the height map in line with the amplitude, then uploads it if a texture exists. If one copy is changed without the others, the preview could show a relief that does not match the amplitude. Keep this rule in one place, with no change in what each of the three operations does today.

setAmplitude(), initParams() and deserializeParams() each contain the same three-line sequence. They call drawGlassCloud() with KelvHeightMap::kSize twice and m_amplitude, then test m_map.texture(), and call m_map.upload() if there is one. The only difference is how m_amplitude got its value: from the argument, from m_params.reset(), or from the stored step. The sequence is a single rule, that the map follows the amplitude and an existing texture follows the map, and today it has to be kept right in three functions. The reason for skipping the upload when there is no texture is explained only in deserializeParams().

I put the rule into a small function in the file's anonymous namespace. It takes the tool and its height map. A private member function would read slightly better, but it would need a declaration in the header, which is a lot for three lines of shared code. drawGlassCloud() and amplitude() are both public, so the only private thing the function needs is m_map, and the callers can pass that by reference.

Two other ways look shorter, but both change behaviour. initParams() and deserializeParams() could call setAmplitude(m_amplitude), but that function returns at once when the value equals m_amplitude. By then the member already holds the new value, so the cloud would not be redrawn. The upload could also move into drawGlassCloud(). That function is public, though, and a test calls it directly as drawGlassCloud(256, 256, 1.0f), so it would start touching the texture for a caller that asks only for a drawing.

Each caller has to set m_amplitude before it calls the shared function, because the function reads the value through amplitude(). In setAmplitude() the assignment comes just before the call, and in initParams() the reset does. In deserializeParams() the base class restores the parameters, and the call stays where the sequence is now, after the random table and before updateBlockSize(). Take setAmplitude(1.0f) on a tool whose amplitude is 0.5. The present lines store 1.0, pass 1.0 to drawGlassCloud() and upload if a texture exists, and the new lines do the same in the same order. A second setAmplitude(1.0f) still returns before any of this. When a step with amplitude 0.8 is read without a texture, drawGlassCloud() gets 0.8 and there is no upload, both before and after.

No result changes, so existing tests should hold as they are. If I wanted to pin the rule down further, I would check that drawings() goes up by one after setAmplitude() with a new value and stays put when the value is repeated. I would also check that deserializing on a tool that was never activated leaves heightMap().texture() null. The remark about passTextures() creating a missing texture moves to the shared function, since it explains the texture test for all three callers.

@@ -51,6 +51,16 @@
 {
     const int i = int(index);
     return i >= 0 && i < 4 ? kSampleFactors[i] : 32;
+}
+
+// Brings the height map in line with the tool's amplitude, which the caller has stored before.
+// Without a texture only the map's words change: passTextures() creates the texture from them
+// when a render needs it.
+void refreshCloud(KelvToolFlood &flood, KelvHeightMap &map)
+{
+    flood.drawGlassCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, flood.amplitude());
+    if (map.texture())
+        map.upload();
 }
 
 } // namespace
@@ -133,18 +143,14 @@
     if (value == m_amplitude)
         return;
     m_amplitude = value;
-    drawGlassCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, m_amplitude);
-    if (m_map.texture())
-        m_map.upload();
+    refreshCloud(*this, m_map);
 }
 
 void KelvToolFlood::initParams()
 {
     // The reset comes first so that the cloud is drawn from the default amplitude.
     m_params.reset();
-    drawGlassCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, m_amplitude);
-    if (m_map.texture())
-        m_map.upload();
+    refreshCloud(*this, m_map);
     if (panel())
         panel()->updateWidget();
 }
@@ -231,8 +237,6 @@
     KelvFilterTool::deserializeParams(stream);
     if (!m_table.texture())
         m_table.draw(); // a step replayed without activation still gets random offsets
-    drawGlassCloud(KelvHeightMap::kSize, KelvHeightMap::kSize, m_amplitude);
-    if (m_map.texture())
-        m_map.upload(); // otherwise passTextures() creates the texture from the map
+    refreshCloud(*this, m_map);
     updateBlockSize();
 }
